An action outcome created with an empty or white-space-only message reports a blank evidence line, so the reader learns nothing from it. Such an outcome should carry a short English text that fits its status. Messages with real content should stay exactly as given.

make_outcome moves whatever message it receives straight into evidence and never looks at it. An empty string therefore becomes an evidence entry that exists but says nothing. Some callers pass on text they did not write: one hands ActionOutcome::failed the what() of a timeout, another the failure text of a removal. Whether either text can be blank today still has to be checked, but nothing in make_outcome guards the report if it is.

I want the fallback inside make_outcome, because the status and the message meet there, before the message is moved. Repeating the check at the call sites would be easy to forget. Leaving evidence empty for a blank message is the other obvious choice, but code that reads the first entry would probably break, and the reader would still get no explanation. Reusing action_status_text is tempting too, but it yields identifiers such as "alreadyOptimal", which read poorly as evidence. A small switch with one phrase per status is clearer. It has no default case, so a compiler can warn when a new status lacks its phrase, and the return after the switch covers a value outside the enum.

Today ActionStatus::Failed with "" gives evidence holding one empty string; with the fallback, that entry is "Action failed". ActionStatus::Skipped with " \n" currently keeps the space and line break as its evidence, and will hold "Action skipped" instead. The check looks for any character other than space, tab, carriage return and line feed, so the empty string needs no separate test. A message such as " disk busy\n" contains other characters and passes through untouched, including its outer white space, because trimming would alter texts that callers chose.

Evidence still receives exactly one entry, and the status and severity assignments do not depend on the message. A test should pin down the phrase for each of the six statuses with an empty message, one message made only of white space, and one padded message that must come back unchanged.

@@ -9,8 +9,29 @@
 namespace pt {
 namespace {
 
+// Stands in for a message that is empty or only white space, so the evidence still says something.
+std::string_view default_evidence(ActionStatus status) {
+  switch (status) {
+    case ActionStatus::Applied:
+      return "Action applied";
+    case ActionStatus::AlreadyOptimal:
+      return "Already optimal";
+    case ActionStatus::WouldApply:
+      return "Action would be applied";
+    case ActionStatus::Skipped:
+      return "Action skipped";
+    case ActionStatus::Warning:
+      return "Action finished with a warning";
+    case ActionStatus::Failed:
+      return "Action failed";
+  }
+  return "Action failed";
+}
+
 ActionOutcome make_outcome(ActionStatus status, std::string message) {
   ActionOutcome outcome;
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+    message = default_evidence(status);
   outcome.evidence.push_back(std::move(message));
   outcome.status = status;
   // A copy made once: code that later assigns `status` directly must set `severity` again too.
